In the test skin's tab description, a tab state that the code does not recognise is silently stored as the hot tab's rectangle, so a new or misspelt state would corrupt "mouseintabrect". Each tab state should be tied explicitly to its own key, with today's skin unchanged.

The loop in AddTab walks the state names "normal", "active", "focus" and "hot" and picks the description key with a chain of comparisons. The chain tests for the first three names and gives "mouseintabrect" to anything else, so "hot" gets its key only because it is the remainder. With the four names as they stand the result is right. The weakness is that the list of states and the choice of key are separate, and a mismatch between them produces a plausible but wrong key instead of a visible fault.

Suppose "down" is appended after "hot". The present lines build the strip "officetab.down" and store its rectangle under "mouseintabrect", where it probably replaces the one just written for "hot". A hot tab would then be painted from the wrong piece, and the failure would point at the control under test rather than at the skin. If "focus" is misspelt as "focsu" in the list, its rectangle also goes to "mouseintabrect", the later "hot" step writes the same key again, and "focustabrect" is never set here.

I prefer a small table that holds each state name next to its key, with the loop reading both from one entry. Comparing with "hot" explicitly and throwing for other names would also stop the silent fallback, but it would keep two lists that have to agree. With the table, a misspelt "focsu" still stores its rectangle under "focustabrect", and only the piece name is wrong, which a lookup of "officetab.focus.l" by name exposes through std::invalid_argument. A new state has to be given a key where it is declared. The entries are plain string literals in a constexpr array, so the table needs no initialisation at run time.

The order of the entries matters, because AddCell places cells from left to right and the ribbon tests include golden ones. I therefore keep normal, active, focus, hot, with the same strip size and end width, so the pieces keep their places, names and keys. For example, "normal" still gives "officetab.normal" under "tabrect", and "hot" still gives "officetab.hot" under "mouseintabrect". A test should pin down that each of the four keys holds the rectangle spanning the l, m and r pieces of its own state.

@@ -20,6 +20,16 @@
 // Lists the parts row by row, top to bottom and left to right, and is passed with two cut lists of
 // two positions each.
 const std::vector<std::string> kNineParts = {"lt", "t", "rt", "l", "client", "r", "lb", "b", "rb"};
+
+// A state as the piece names spell it, and the description key that takes its rectangle.
+struct TStateKey {
+    const char* State;
+    const char* Key;
+};
+
+// The tab's states, in the order their strips are placed in the picture.
+constexpr TStateKey kTabStates[] = {
+    {"normal", "tabrect"}, {"active", "activetabrect"}, {"focus", "focustabrect"}, {"hot", "mouseintabrect"}};
 
 // Colours are written as unsigned decimal, so kFontColour 0x00104080 becomes "1065088".
 std::string Colour(TColor C) { return std::to_string(static_cast<unsigned>(C)); }
@@ -72,15 +82,8 @@
 {
     const std::string tab = "officetab";
     AddFrameDescription(Skin, tab, "tab");
-    for (const std::string state : {"normal", "active", "focus", "hot"}) {
-        // Any state other than normal, active or focus, here only "hot", falls through to
-        // "mouseintabrect".
-        std::string key = state == "normal"   ? "tabrect"
-                          : state == "active" ? "activetabrect"
-                          : state == "focus"  ? "focustabrect"
-                                              : "mouseintabrect";
-        Skin.Set(tab, key, Strip(Skin, tab + "." + state, kTabWidth, kTabHeight, kTabEnd));
-    }
+    for (const TStateKey& entry : kTabStates)
+        Skin.Set(tab, entry.Key, Strip(Skin, tab + "." + entry.State, kTabWidth, kTabHeight, kTabEnd));
     // Both offsets equal the strip's end width, so they mark where the l and r parts meet m.
     Skin.Set(tab, "tableftoffset", std::to_string(kTabEnd));
     Skin.Set(tab, "tabrightoffset", std::to_string(kTabEnd));
